With prompt caching on, a long tool round loses the cached conversation. When the model answers with a dozen tool calls and their results come back together, the service's limited look-back from the cache marker on the last message no longer reaches what the previous request stored. The conversation before that round is then processed and billed again as new input. Such requests should still reuse the part that the previous request stored, within the service's limit of four cache markers. Requests whose newest round is short, and requests without caching, should stay as they are.

With `promptCaching` on, the message loop in `requestBody` tries to mark exactly one message, the last one. The test is `i + 1 == request.messages.size()`, and `withMarkedLastBlock` puts `cache_control` on the final block of that message. Every other message goes out through `message.write(writer)` with no marker. The opening comment says the same: the system text, the last tool and the last message each get a marker.

A marker does two jobs at the service. It stores the prefix that ends there, and it starts a lookup for a prefix that an earlier request stored. The Messages API limits that lookup: from a marker it checks at most 20 block positions, counting the marked block itself as the first. So the stored prefix is found only when at most 19 blocks follow it.

In a chat with one text per message this limit hardly matters, because each request adds about two blocks. In an agent loop it does matter. One reply can hold many tool calls, each a block of its own, and the next user message then holds one result block per call. The number of new blocks is therefore roughly twice the number of calls, and ten calls are enough to pass the limit.

Take three messages: a user message with one text, an assistant message with 12 tool calls, and a user message with 12 results. The previous request ended at the first message, so its prefix was stored at position 1 of the conversation. The present code marks only position 25. The lookup covers positions 25 down to 6 and never arrives at position 1. In this small example the loss is one short text, but after thirty rounds the same miss costs the whole history.

The service accepts four markers in one request. The system text and the last tool take at most one each, and the last message takes a third, so one is free. The best place for it is the message that ended the previous request, because that is exactly where the previous request put its own last marker. A lookup that starts there succeeds at its first position, however many blocks come later.

To find that message I walk back from the end of `request.messages`. First I skip the user messages at the end, which are new in this request, and then the assistant messages before them, which are the newest reply. What stands just before that reply ended the previous request. If the walk runs out of messages, there was no earlier request in this conversation, and no extra marker is due.

Simply taking the nearest earlier user message would be shorter, but it goes wrong when two user messages follow the reply. The nearer one would then be new as well, and nothing would be stored at its end. Skipping the whole run of user messages avoids this. It also covers a request that failed before any reply and was followed by another user message: the walk then finds the end of the last request that was answered.

Another possibility is a marker at a fixed distance, say every 15 blocks. That gives no certainty of landing within reach of a stored position, and for a very long round it would need more than the one marker that is left. Marking the earlier message in every request would also work, but it would change the body of ordinary short requests for no gain, since their lookup already reaches far enough. I therefore add the marker only when at least 20 blocks follow the earlier message.

The boundary deserves care. If the reply has one text and nine calls and the user message has nine results, 19 blocks follow the earlier message. The lookup checks the last block and the 19 before it, so it just arrives at the stored position, and the body stays as it is today. With ten calls, no text and ten results, 20 blocks follow, the lookup stops one position short, and the earlier message gets its marker. The comparison is therefore `< cacheLookbackBlocks` for leaving the marker out.

For the example with 12 calls, the count after the first message is 24. The new code marks the first message and the last one, and the assistant message between them is written plainly. The marker on the first message finds the stored prefix, and the marker on the last message stores the longer prefix for the next request. The extra marker should not add cached tokens, since the last marker already covers everything before it.

The count uses `content.size()` of each message. This assumes that a message's JSON form has one array element per `ContentBlock`, which is probably so, given that `content` is a vector of those blocks. Counting from the JSON form would be exact by construction, but it would build the JSON of the newest messages only to measure them.

Two messages can now need a marker, so the choice between the marked form and the plain one moves into a small helper, `writeMessage`. It keeps the present fallback: when `withMarkedLastBlock` returns nothing, the message is written with `message.write(writer)`. The present comment says that no earlier message takes the marker in that case. This needs rewording, because an earlier message can now carry a marker of its own. It gets that marker because of the block count, though, and never as a substitute for an unmarkable last message.

With `promptCaching` off, `earlierMarked` stays empty and the `marked` argument is false for every message, so each one takes the plain path as it does now. The request structure, the order of the messages and the headers have no part in this. Callers only see one more `cache_control` member in the body, and only for a long newest round with caching on.

Tests can work on the body that `makeURLRequest` returns. One should build the conversation with 12 calls and expect markers on the last blocks of the first and third messages and none on the second. A pair should pin the boundary at 19 and 20 following blocks. Others should cover two user messages after a long reply, a long first message with no reply yet, and the long round with caching off. A last one, with a system text and tools present, should count exactly four markers in the whole body.

@@ -2,9 +2,11 @@
  * Turns a ModelRequest into one streamed HTTP POST and passes the response to startProviderStream
  * with a fresh AnthropicStreamDecoder. requestBody writes the whole JSON body in one pass with a
  * JSONWriter; with promptCaching on, an ephemeral cache marker goes on the system text, on the
- * last tool and on the last block of the last message. makeURLRequest adds headers, time-outs and
- * redirect and UTF-8 settings, and stream() captures copies of the provider and the request so
- * that the open step can run later under its own stop token.
+ * last tool and on the last block of the last message. When the newest round is so long that the
+ * service would not find the previous request's cache entry from there, the message that ended the
+ * previous request is marked too. makeURLRequest adds headers, time-outs and redirect and UTF-8
+ * settings, and stream() captures copies of the provider and the request so that the open step can
+ * run later under its own stop token.
  */
 #include "ZephraCodeKit/Providers/AnthropicProvider.h"
 
@@ -13,11 +15,17 @@
 #include "ZephraModelKit/JSONWriter.h"
 #include "ZephraModelKit/Support/Cancellation.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zephra {
 
 namespace {
+
+// How many blocks the service checks, going back from a cache marker and counting the marked block
+// itself, for a prefix that an earlier request stored.
+constexpr std::size_t cacheLookbackBlocks = 20;
 
 std::int64_t defaultMaxTokens(const std::string& model)
 {
@@ -39,7 +47,7 @@
     const JSONValue* content = members ? members->find("content") : nullptr;
     const JSONValue::Array* blocks = content ? content->asArray() : nullptr;
     // Content that is missing, not an array or empty, or whose last element is not an object,
-    // leaves the message unmarked, and it is then written the usual way.
+    // leaves the message unmarked, and writeMessage then writes it the usual way.
     if (!blocks || blocks->empty() || !blocks->back().asObject())
         return std::nullopt;
     JSONObject lastBlock = *blocks->back().asObject();
@@ -49,6 +57,56 @@
     JSONObject markedMessage = *members;
     markedMessage.set("content", JSONValue(std::move(markedBlocks)));
     return JSONValue(std::move(markedMessage));
+}
+
+// Writes the message, with the cache marker on its last block when `marked` is set and the message
+// can take one.
+void writeMessage(JSONWriter& writer, const Message& message, bool marked)
+{
+    if (marked) {
+        if (std::optional<JSONValue> form = withMarkedLastBlock(message)) {
+            writer.value(*form);
+            return;
+        }
+    }
+    message.write(writer);
+}
+
+// The index of the message that ended the previous request of this conversation: the one just
+// before the newest reply. Absent when there is no reply yet, or nothing before it.
+std::optional<std::size_t> previousRequestEnd(const std::vector<Message>& messages)
+{
+    std::size_t end = messages.size();
+    // The user messages after the newest reply are new in this request.
+    while (end > 0 && messages[end - 1].role == Role::user)
+        --end;
+    // The reply itself, even if it is kept as several messages.
+    while (end > 0 && messages[end - 1].role == Role::assistant)
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    return end - 1;
+}
+
+// The number of content blocks in the messages that follow the one at `index`.
+std::size_t blocksAfter(const std::vector<Message>& messages, std::size_t index)
+{
+    std::size_t count = 0;
+    for (std::size_t i = index + 1; i < messages.size(); ++i)
+        count += messages[i].content.size();
+    return count;
+}
+
+// The index of the message to mark besides the last one. The previous request stored its prefix at
+// the end of its own last message; once too many blocks follow that message, a lookup from the new
+// last message stops short of it, and only a marker in the old place finds the prefix again.
+// Absent when the marker on the last message reaches far enough.
+std::optional<std::size_t> earlierMarkedMessage(const std::vector<Message>& messages)
+{
+    const std::optional<std::size_t> previousEnd = previousRequestEnd(messages);
+    if (!previousEnd || blocksAfter(messages, *previousEnd) < cacheLookbackBlocks)
+        return std::nullopt;
+    return previousEnd;
 }
 
 std::string requestBody(const AnthropicProvider& provider, const ModelRequest& request)
@@ -77,25 +135,24 @@
             writer.key("name").string(tool.name);
             writer.key("description").string(tool.description);
             writer.key("input_schema").value(tool.inputSchema);
-            // Only the last tool carries a marker.
+            // Only the last tool carries a marker. The service takes four in one request: one for
+            // the system text, one here, and up to two for the messages.
             if (provider.promptCaching && i + 1 == request.tools.size())
                 writeCacheMarker(writer);
             writer.endObject();
         }
         writer.endArray();
     }
+    std::optional<std::size_t> earlierMarked;
+    if (provider.promptCaching)
+        earlierMarked = earlierMarkedMessage(request.messages);
     writer.key("messages").beginArray();
     for (std::size_t i = 0; i < request.messages.size(); ++i) {
-        const Message& message = request.messages[i];
-        std::optional<JSONValue> marked;
-        // Only the last message is marked; when it cannot be marked, it is written plainly and no
-        // earlier message takes the marker.
-        if (provider.promptCaching && i + 1 == request.messages.size())
-            marked = withMarkedLastBlock(message);
-        if (marked)
-            writer.value(*marked);
-        else
-            message.write(writer);
+        // The last message is marked, and after a long round the end of the previous request too.
+        // A message that cannot be marked is written plainly, and no other takes its marker.
+        const bool isLast = i + 1 == request.messages.size();
+        const bool marked = provider.promptCaching && (isLast || earlierMarked == i);
+        writeMessage(writer, request.messages[i], marked);
     }
     writer.endArray();
     writer.endObject();
